The save-order test covers just one kind of save: a plain one that replaces a file beside itself. The same promises are untested for a save that keeps the rest of the old file, one made through a symbolic link, one written over a hard-linked file in place, and one with syncing turned off. There is also no way to make the final rename fail, so nothing checks that a full disk at that step keeps the old file and leaves no stray one. Please cover these cases, because a mistake there could cost a player their table.

The order test records what a save asks of the C library and expects exactly three calls: an fsync of the new file, a rename over the old name, and an fsync of the directory. That is the right shape for a durable replacement. However, it runs once, for a plain file called sixsc in the scratch directory, and the old and new contents are both nine bytes long. Every other way a save can reach the disk goes without an order check.

The cause is partly in the fixture. `Save` takes a name and a record, and calls `RewriteAtomic(file, record.size())`, which always uses the default for the rest of the old file. A test therefore cannot ask for the kept variant through `Save`. The recording is also switched on and off by hand around the call, which is fine once but invites mistakes as soon as several tests do it, since `calls` keeps growing until `TearDown` clears it.

The other part of the cause is in the replaced C functions. `writeError` and `syncError` let a test break pwrite and fsync, but `rename` only notes the call and passes it on. The step that gives the new file its name is therefore the one step of the sequence that cannot be made to fail. I add `renameError` in the same style: while it is set, `rename` sets errno and returns -1. It is reset in `TearDown` with the others.

I place the failure after the recording line, as `fsync` does, so an attempted rename is still noted even if it fails. With `renameError` at 0 the function behaves as it does now, which matters because this definition serves the whole test program and not just one test.

For the fixture I give `Save` a third parameter of type `Rest`, defaulting to `Rest::kDropped`. `RewriteAtomic` declares the same default, so existing two-argument calls keep their meaning. I also add `CallsOfSave`, which clears `calls`, records during one save and returns the list. Returning a copy lets a test loop over cases without calls from one round leaking into the next.

The order test then runs for both values of `Rest`. Its old content has to grow, because with "old table" replaced by "new table" the two variants give the same nine bytes. With "old table and more", which is 18 bytes or two records of nine, dropping the rest must give "new table" and keeping it must give "new table and more". The three expected calls stay as strict as they are, including the exact target path in the rename.

A kept save deserves the order check because its new file starts as a copy of the old one. The whole copy, and not only the record written, has to be on the disk before the name moves. The recording cannot see the copying itself, but it does show that the fsync on the new file comes before the rename and that no second replacement takes place.

For a symbolic link, the platform's contract is that the link stays a link and the file it leads to is replaced beside itself. I set up a directory shelf holding the real file and a link to it in the scratch directory. The directory synced at the end must then be shelf. If the code synced the link's directory instead, the contents would look right in any ordinary test, yet the rename might not survive a crash. Only the recorded path reveals that.

In that test I compare the rename's two paths after `fs::canonical`. The temporary directory may itself be reached through a link, and how the target path is spelled after following links is probably an implementation detail. For the source I canonicalise the parent, because the temporary name no longer exists once the rename has happened. The paths read back from the descriptors are already resolved, so those can be compared as plain text.

A hard-linked file is written over in place, so the expectation is reversed: no rename at all, and a sync of the file itself. The comment on the interrupted-sync test already says that saves in place go through a sync too, so expecting one is safe. I do not fix the number of calls, because whether the directory is also synced in this case still has to be checked, and it is not something this test should decide. Both names must show the new contents and the link count must still be 2. I run this for both values of `Rest`, since cutting the file short is a separate step when it is written over.

The backend's `syncFiles` option is meant for scratch folders whose files need not survive a crash. It turns off the syncs but must keep the single rename, so that a killed program still leaves either the old file or the new one. With it set to false I expect exactly one call, a rename from a name starting with sixsc and a dot to sixsc. `Start` in the base fixture replaces the backend, so the test needs no new plumbing.

For the failing rename I use ENOSPC alone. The contract states that a full disk is a disk write error and that a failure leaves no new file behind, so exit code 101, the old contents and one directory entry all follow from it. A refusal such as EPERM at the rename is less clear: I would have to check which run-time error it gives before pinning it down, and a guess has no place in a test. As a concrete case, with `renameError` at ENOSPC the save of "new table" over "old table" has to end the child process and leave "old table" alone in the directory. At present that input cannot even be produced.

I considered putting the rename fault into a shared table with the write and sync faults. That would bring in error numbers whose outcome at this step I have not confirmed, so a short test of its own is clearer. I also considered one large table for all the order cases, but the link case and the in-place case check different things, and separate tests with descriptive names say at once which promise has broken.

The fault is set inside the `EXPECT_EXIT` statement, so it exists only in the child process and the parent can read the directory afterwards without it. None of this needs root or a special mount, so these cases also run on machines where mounting a small file system is not allowed. No production code changes, and I expect the new checks to hold for the platform as it is.

@@ -33,9 +33,10 @@
 // While `failPrefix` is set, creating a file whose name starts with it fails with `failError`.
 std::string failPrefix;
 int failError = 0;
-// While set, writing (pwrite) or syncing (fsync) any file fails with this error.
+// While set, writing (pwrite), syncing (fsync) or renaming any file fails with this error.
 int writeError = 0;
 int syncError = 0;
+int renameError = 0;
 // The next this many syncs are interrupted by a signal (EINTR) before they are done.
 int syncInterruptions = 0;
 // While recording, each fsync and rename is noted: "fsync PATH" or "rename FROM TO".
@@ -90,6 +91,10 @@
 
 extern "C" int rename(const char* from, const char* to) {
   if (recording) calls.push_back("rename " + std::string(from) + " " + to);
+  if (renameError != 0) {
+    errno = renameError;
+    return -1;
+  }
   return static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -102,7 +107,7 @@
  protected:
   void TearDown() override {
     failPrefix.clear();
-    writeError = syncError = syncInterruptions = 0;
+    writeError = syncError = renameError = syncInterruptions = 0;
     recording = false;
     calls.clear();
   }
@@ -116,29 +121,88 @@
   int EntriesInDirectory() const {
     return static_cast<int>(std::distance(fs::directory_iterator(scratch_.path()), {}));
   }
-  void Save(const std::string& name, const std::string& record) {
+  void Save(const std::string& name, const std::string& record, Rest rest = Rest::kDropped) {
     RecordFile file;
     Assign(file, PathOf(name));
-    RewriteAtomic(file, record.size());
+    RewriteAtomic(file, record.size(), rest);
     WriteRecord(file, record.data());
     Close(file);
   }
+  // Saves, and gives the syncs and renames that took, in their order.
+  std::vector<std::string> CallsOfSave(const std::string& name, const std::string& record,
+                                       Rest rest = Rest::kDropped) {
+    calls.clear();
+    recording = true;
+    Save(name, record, rest);
+    recording = false;
+    return calls;
+  }
 
   test_support::ScratchDirectory scratch_{"platform-file-faults"};
 };
 
 TEST_F(FileSystemFaults, TheReplacementIsOnTheDiskBeforeItsNameAndItsNameAfterTheRename) {
+  const std::string directory = fs::canonical(scratch_.path()).string();
+  for (const Rest rest : {Rest::kDropped, Rest::kKept}) {
+    SCOPED_TRACE(rest == Rest::kKept ? "the rest kept" : "the rest dropped");
+    Store("sixsc", "old table and more");
+    const std::vector<std::string> made = CallsOfSave("sixsc", "new table", rest);
+    ASSERT_EQ(made.size(), 3u);
+    const std::string temporary = made[1].substr(7, made[1].find(' ', 7) - 7);
+    EXPECT_EQ(made[0], "fsync " + directory + "/" + fs::path(temporary).filename().string());
+    EXPECT_EQ(made[1], "rename " + temporary + " " + PathOf("sixsc"));
+    EXPECT_EQ(made[2], "fsync " + directory);
+    EXPECT_EQ(Contents("sixsc"), rest == Rest::kKept ? "new table and more" : "new table");
+  }
+}
+
+// A symbolic link stays a link: the new file is made beside the file it leads to, and that
+// file's directory, not the link's, is synced after the rename.
+TEST_F(FileSystemFaults, ASaveThroughALinkIsMadeAndSyncedWhereTheLinkLeads) {
+  fs::create_directory(PathOf("shelf"));
+  Store("shelf/sixsc", "old table");
+  fs::create_symlink(PathOf("shelf/sixsc"), PathOf("sixsc"));
+  const std::string shelf = fs::canonical(PathOf("shelf")).string();
+  const std::vector<std::string> made = CallsOfSave("sixsc", "new table");
+  ASSERT_EQ(made.size(), 3u);
+  ASSERT_TRUE(made[1].starts_with("rename ")) << made[1];
+  const size_t space = made[1].find(' ', 7);
+  const fs::path from = made[1].substr(7, space - 7);
+  EXPECT_EQ(made[0], "fsync " + shelf + "/" + from.filename().string());
+  EXPECT_EQ(fs::canonical(from.parent_path()).string(), shelf);
+  EXPECT_EQ(fs::canonical(made[1].substr(space + 1)).string(), shelf + "/sixsc");
+  EXPECT_EQ(made[2], "fsync " + shelf);
+  EXPECT_TRUE(fs::is_symlink(PathOf("sixsc")));
+  EXPECT_EQ(Contents("shelf/sixsc"), "new table");
+}
+
+// A file shared under two names is written over in place: it is synced itself, and no rename
+// parts the names.
+TEST_F(FileSystemFaults, AFileWrittenOverInPlaceIsSyncedAndNotRenamed) {
+  const std::string target = fs::canonical(scratch_.path()).string() + "/sixsc";
+  for (const Rest rest : {Rest::kDropped, Rest::kKept}) {
+    SCOPED_TRACE(rest == Rest::kKept ? "the rest kept" : "the rest dropped");
+    Store("sixsc", "old table and more");
+    fs::create_hard_link(PathOf("sixsc"), PathOf("shared"));
+    const std::vector<std::string> made = CallsOfSave("sixsc", "new table", rest);
+    EXPECT_TRUE(std::set<std::string>(made.begin(), made.end()).contains("fsync " + target));
+    for (const std::string& call : made) EXPECT_FALSE(call.starts_with("rename ")) << call;
+    EXPECT_EQ(fs::hard_link_count(PathOf("sixsc")), 2u);
+    EXPECT_EQ(Contents("shared"), rest == Rest::kKept ? "new table and more" : "new table");
+    fs::remove(PathOf("shared"));
+  }
+}
+
+// Files that need not outlast a crash are not synced, but still replaced in one rename.
+TEST_F(FileSystemFaults, WithoutSyncsTheReplacementIsStillOneRename) {
+  HeadlessOptions options;
+  options.syncFiles = false;
+  Start(options);
   Store("sixsc", "old table");
-  const std::string directory = fs::canonical(scratch_.path()).string();
-  recording = true;
-  Save("sixsc", "new table");
-  recording = false;
-  ASSERT_EQ(calls.size(), 3u);
-  const std::string temporary = calls[1].substr(7, calls[1].find(' ', 7) - 7);
-  EXPECT_EQ(calls[0], "fsync " + fs::canonical(scratch_.path()).string() + "/" +
-                          fs::path(temporary).filename().string());
-  EXPECT_EQ(calls[1], "rename " + temporary + " " + PathOf("sixsc"));
-  EXPECT_EQ(calls[2], "fsync " + directory);
+  const std::vector<std::string> made = CallsOfSave("sixsc", "new table");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(made[0].starts_with("rename " + PathOf("sixsc."))) << made[0];
+  EXPECT_TRUE(made[0].ends_with(" " + PathOf("sixsc"))) << made[0];
   EXPECT_EQ(Contents("sixsc"), "new table");
 }
 
@@ -193,6 +257,16 @@
   }
 }
 
+// The directory may need room for the rename too: a disk full at that last step is a disk
+// write error like any other.
+TEST_F(FileSystemFaults, AFullDiskAtTheRenameKeepsTheOldFileAndLeavesNothing) {
+  Store("sixsc", "old table");
+  EXPECT_EXIT((renameError = ENOSPC, Save("sixsc", "new table")),
+              ::testing::ExitedWithCode(kDiskWriteError), "Runtime error 101: disk write error");
+  EXPECT_EQ(Contents("sixsc"), "old table");
+  EXPECT_EQ(EntriesInDirectory(), 1);
+}
+
 // A signal that arrives while the records go to the disk interrupts the sync; it is tried
 // again, and the save goes through, in a new file beside the old one and written over in place
 // alike.
